Changing one field of a record should cost no more than it has to. The header expects record files of gigabytes, yet SetField copies the whole payload into a second buffer, even when the new value is shorter or the field does not exist. Rebuild, when the record has grown, holds the old Bytes buffer while it allocates the larger one. SetField also drops any field nodes that a caller has appended to Payload beyond FieldCount. Please make SetField leave everything except the named field as it is, and avoid these extra buffers whenever the existing one is large enough.

SetField builds its result from nothing. It reserves a string of Payload.size() + take + 5 bytes, walks the fields, appends each one to the new string, writes a fresh header and value for field n, and then moves the string into Payload. The result is correct for an ordinary record, but the cost follows the size of the record and not the size of the change. The header says that a record file may be gigabytes, so a second buffer of that size matters.

The same loop also runs when n is missing. Nothing is replaced in that case, but the payload is still copied and the copy takes its place. The header promises that a missing n leaves the payload as it is, and the cheapest way to keep that promise is not to touch the payload at all.

There is a second effect in the loop condition, which stops after FieldCount fields. Payload is a public member and FieldCount is the number that Parse found, so a caller can append a node to Payload without the count changing. The loop never copies that node, and SetField loses it without a word. The header says that every other field is kept byte for byte, so I treat this as part of the same problem: SetField rewrites bytes that it has no reason to touch.

A small record shows both cases. Take a payload with the fields 02 04 61 62 and 03 06 78 79 7A, so 9 bytes and a FieldCount of 2. SetField(2, "q") today reserves 15 bytes and produces 02 04 61 62 03 02 71. Under the new code the field spans offsets 4 to 9, the result size is 9 - 5 + 3 = 7, and those 7 bytes fit in the buffer that already holds 9. The content is identical, but no second payload is built.

Now append 05 02 6B to that same 9-byte Payload by hand, which makes 12 bytes while FieldCount stays 2. SetField(1, "Z") today gives 02 02 5A 03 06 78 79 7A, and the appended node is gone. The new code replaces only the first 4 bytes by 3, so the result has 11 bytes and still ends in 05 02 6B. SetField(9, "Z") today cuts the payload back to 9 bytes, whereas the new code leaves all 12. FieldCount itself does not change, so the appended node does not become addressable by number; it merely survives.

The obvious solution is a plain replace on the Payload string, but that alone is not good enough when the value grows. A string that has to grow commonly asks for more than it needs, often twice its old capacity, and it keeps the old buffer until the bytes are copied. For a large payload that could be worse than the present code, which reserves a size close to the result. I therefore compare the result size with capacity() first. If it fits, I replace inside the buffer. If it does not, I build a new string with exactly the needed size from the bytes before the field, the new node and the bytes after it.

The replaced value may itself be a view into Payload, because FieldViews hands out such views. The present code is safe there, since it reads from the old payload while writing to another string. The branch that works inside the buffer would not obviously be safe, so it first copies the header and value into a small node string and only then moves any payload bytes. That temporary copy is as large as the new field, not as large as the record. The growing branch needs no such copy, because the old payload stays alive until the new one is complete.

Replacing a field that is cut short needs no special case. Such a field ends at the end of the payload, so its span covers exactly the bytes that exist, and the new node takes their place with a full header and the old type byte. A payload that consists of the single byte 03 becomes 03 04 61 62 after SetField(1, "ab"), as it does today. I read the type byte and build the header before Payload changes, so the order of the operations is safe.

Rebuild has a related cost. Bytes.clear() keeps the old buffer, and if the new record is larger than that buffer, Bytes += Payload must allocate another one while the old one is still held. The old content is already worthless at that point. I build the header first, which gives the exact total size, and when that size exceeds the capacity I free the old buffer before reserving the new one. When the size fits, the buffer is reused as it is now. I keep the reserve inside that condition, because some versions of the library treat a smaller reserve as a request to shrink.

ParseFields already frees Bytes by swapping it with an empty string, and its comment explains why clear is not enough. Rebuild now needs the same step for the same reason, so both should share one small helper, and the explanation moves there. The behaviour of ParseFields stays the same.

Callers should need no changes. The schema engine calls SetField and the section code calls Rebuild, and the signatures and the bytes they get for a parsed record are the same as before. SetField still refreshes PayloadLength in every case, including a missing n, and Bytes and Length still wait for Rebuild. Views taken from Payload remain invalid once a field is replaced, as the header already says. The comment at the top of the file must describe the reuse of the buffers, and std::move in the new helper deserves its own include.

Tests should compare results, not addresses, for a shorter, an equal and a longer value in the first, a middle and the last field. They should also cover a cut last field, a value that is a view into the same Payload in both the shrinking and the growing case, and a node appended by hand that survives both a valid and a missing n. For Rebuild, one case that grows and one that shrinks are enough, each checking that Bytes is the header followed by Payload and that Length matches.

@@ -3,11 +3,13 @@
  * header and counts fields by walking fieldAt from offset 0, each field starting where the
  * previous one ended. GetField, SetField and the quiet accessors walk Payload the same way, so a
  * field that is cut short always ends at the payload's end and is the last one. SetField changes
- * only Payload, and Rebuild then makes Bytes from it.
+ * only the named field's bytes in Payload, and Rebuild then makes Bytes from Payload. A record may
+ * be gigabytes, so both keep the buffer they have when the result fits in it.
  */
 #include "core/record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/cp1251.h"
 #include "util/notify.h"
@@ -42,6 +44,34 @@
   return f;
 }
 
+// Empties the string and gives its memory back.
+void freeBuffer(ByteString& s) {
+  // Swapping with an empty string frees the buffer, which clear would keep.
+  ByteString().swap(s);
+}
+
+// Puts a node made of `header` and `value` in the place of field `f`. Every byte before and after
+// the field stays as it is. `value` may be a view into `payload`.
+void replaceField(ByteString& payload, const FieldSpan& f, std::string_view header, std::string_view value) {
+  const std::size_t size = payload.size() - (f.end - f.start) + header.size() + value.size();
+  if (size <= payload.capacity()) {
+    // The node is put together first, for replace may move the bytes that `value` views.
+    ByteString node;
+    node.reserve(header.size() + value.size());
+    node.append(header).append(value);
+    payload.replace(f.start, f.end - f.start, node);
+    return;
+  }
+  // A string that grows by itself may take twice its old capacity, so a larger payload gets a
+  // buffer of just the size it needs.
+  ByteString out;
+  out.reserve(size);
+  out.append(payload, 0, f.start);
+  out.append(header).append(value);
+  out.append(payload, f.end, ByteString::npos);
+  payload = std::move(out);
+}
+
 // Field n (from 1) of the payload, nothing when it has fewer fields.
 std::optional<FieldSpan> findField(std::string_view payload, int n) {
   if (n <= 0) return std::nullopt;
@@ -63,8 +93,7 @@
 
 void TZapisBaziZm::ParseFields(std::string_view bytes, std::int64_t length) {
   parsePayload(bytes, length);
-  // Swapping with an empty string frees the buffer, which clear would keep.
-  ByteString().swap(Bytes);
+  freeBuffer(Bytes);
 }
 
 void TZapisBaziZm::parsePayload(std::string_view bytes, std::int64_t length) {
@@ -103,31 +132,32 @@
 
 void TZapisBaziZm::SetField(int n, std::int64_t length, std::string_view bytes) {
   const auto take = static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, static_cast<std::int64_t>(bytes.size())));
-  ByteString out;
-  out.reserve(Payload.size() + take + 5);
-  std::size_t offset = 0;
-  // Only FieldCount fields are walked, and an n outside 1..FieldCount copies every field
-  // unchanged. The replaced field gets a fresh header with its old type byte, so a cut field given
-  // as n comes out intact.
-  for (int i = 1; i <= FieldCount && offset < Payload.size(); ++i) {
-    FieldSpan f = fieldAt(Payload, offset);
-    if (i == n) {
-      appendNodeHeader(out, static_cast<std::uint8_t>(Payload[f.start]), take);
-      out.append(bytes.substr(0, take));
-    } else {
-      out.append(Payload, f.start, f.end - f.start);
-    }
-    offset = f.end;
-  }
-  Payload = std::move(out);
+  // An n outside 1..FieldCount leaves Payload alone, and nodes that a caller appended to Payload
+  // beyond FieldCount are kept in either case.
+  std::optional<FieldSpan> f;
+  if (n >= 1 && n <= FieldCount) f = findField(Payload, n);
+  if (f) {
+    // The replaced field gets a fresh header with its old type byte, so a cut field given as n
+    // comes out intact.
+    ByteString header;
+    appendNodeHeader(header, static_cast<std::uint8_t>(Payload[f->start]), take);
+    replaceField(Payload, *f, header, bytes.substr(0, take));
+  }
   PayloadLength = static_cast<std::uint32_t>(Payload.size());
 }
 
 void TZapisBaziZm::Rebuild() {
   PayloadLength = static_cast<std::uint32_t>(Payload.size());
+  ByteString header;
+  appendNodeHeader(header, 0x01, PayloadLength);
+  const std::size_t size = header.size() + Payload.size();
   Bytes.clear();
-  appendNodeHeader(Bytes, 0x01, PayloadLength);
-  Bytes += Payload;
+  if (size > Bytes.capacity()) {
+    // The old buffer goes before the larger one is allocated, so the two never exist together.
+    freeBuffer(Bytes);
+    Bytes.reserve(size);
+  }
+  Bytes.append(header).append(Payload);
   Length = static_cast<std::int32_t>(std::min<std::size_t>(Bytes.size(), INT32_MAX));
   Built = true;
 }
